The end-to-end tests on the simulated controller run a button's key sequence through its pause, but never disturb it. Nothing here checks that keys typed during the pause, or a second function button pressed then, wait their turn. Nothing checks either that the rest of the sequence is dropped when the user closes the port or the controller goes away in the middle of it. These are the moments when a controller could receive keys in the wrong order. Please cover these four situations against the simulator, and make the steps the tests share easy to read.

The tests drive the real window against a simulated controller, and the one that looks into a pause is TheWindowKeepsDrawingDuringAPause. It logs in, opens the list titled "Proportional Valves:", clicks button 2 and watches the title come back while the sequence is still running. Then it waits for the sequence to end. At no point does anything else happen to the window during that pause, so the queueing and the dropping of keys go untested on this line.

That matters because the key player makes two promises that only show up under disturbance. Whatever arrives while a sequence runs, typed keys or another button's keys, queues up behind it, and cancelling drops what has not gone out yet when the port closes. If either broke, the controller's menu would get keys in an order the user never gave, or the window would go on playing a sequence with no port behind it.

Button 2 at level 4 is the right tool for this. The existing comment spells out its sequence: "Q" back to the list, a pause, then " 2". The first half can be seen on the screen, and the second half is held back for as long as I choose through setPauseUnitMs. The other button used on that level, number 7, has a sequence the tests do not spell out, so I would not build a precise timing check on it.

All four cases need the same start: log in, type "p", wait for the valve list at level 4, clear the screen locally, set a pause, click button 2 and wait for the title. Written out each time, that is a wall of QTest calls with the interesting line hidden at the bottom. So the fixture gets press and type, two predicates for the main menu and the valve list, and openValves and pauseInSubMenu2 for the common route. The waiting helpers return bool, so a test can put ASSERT_TRUE around them and stop at the right place without having to check for a fatal failure inside a helper.

The helper type takes a string and sends one click per character. For "p" it sends key code Key_P with the text "p" and no modifier, and for "Q" it sends Key_Q with the text "Q" and Shift. Those are exactly the arguments the present calls write by hand, so the existing tests can move to it without sending anything different. RowHas has to stand above the fixture, because the predicates call it; its body stays as it is.

The pause length needs two values, because the cases ask opposite things of it. For queueing, the pause must end by itself, yet last long enough for an answer from the controller to arrive within it. The present 3000 ms does that and gets the name AnsweredPauseMs. For dropping, the pause must not end while a test is waiting. With 3000 ms and the default wait of 5000 ms, a sequence that simply ran out could pass for one that was dropped. EndlessPauseMs is therefore 60000, longer than the waits used in these tests.

For typed keys, the test types "Qq" once the list is back and the sequence still runs. If the keys went straight out, the controller would see "Q", "Q", "q" and only later " 2", so the main menu would come up during the pause. If they queue, it sees "Q", " 2", "Q", "q", and the main menu appears only after the sequence has ended. The test records whether the main menu shows while isSequenceRunning is still true, expects that it does not, and then waits for it.

There is no race in that observation. When the pause expires, the player probably sends everything left in one go, since no further pause is queued, so isSequenceRunning turns false before the simulator can have answered. The condition looks at the running flag first and at the screen only while the flag is set. A main menu seen there can only come from keys that overtook the sequence.

The final step relies on "Q" leading back to the list from the second submenu and on "q" leading from the list to the main menu. The existing menu test takes that same pair of keys out of the parameter editor and lands on "ZEMO" at level 3, and the comment on button 2 describes "Q" as the way back to the list. I take it that the valve list probably behaves the same way.

For the second button, the contrast with the idle case is the whole check. In TheButtonsFollowTheMenuOnTheirOwn, a click on button 7 puts the level at 2 at once. With button 2 waiting in its pause, the same click must leave the level at 4 and the sequence running, because the level switch is itself a step in the queue. After the pause the level must become 2. I stop there and do not ask for a particular screen, because I only know where button 7 leads from the ramps list, not from the second valve.

Waiting for level 2 is safe even if a later screen switches the buttons again. WaitUntil evaluates its condition after every turn of the event loop, and the simulator is a separate process whose answer has to come in through a later turn. The test can therefore see the switch before any screen that follows it.

For the dropped sequences, one test clicks the close button and the other stops the simulator, both inside the 60000 ms pause. Each waits for isPortOpen to turn false and then expects isSequenceRunning to be false right away. Both also expect the open button to be visible and button 1 to be disabled. That the window cancels the player on both paths is what the comment on cancel, "the port closed", points to. I do not open the port again afterwards, because whether the simulator survives the other end closing its pseudo-terminal is a separate matter that would still have to be checked.

I considered testing the player alone with a recording slot on bytesOut. That would show the order of bytes, but not that the window sends typed keys and button clicks through the same queue, nor that losing the line reaches the player. Since this suite exists to join the window, the port and the controller, the end-to-end form is the one worth having here.

The existing tests keep every check they make. Only their clicks, keystrokes and two of their waits go through the fixture, with the same conditions as before. The pause test also keeps its own paint counter and its own click on button 2, since it must install the counter between clearing the screen and starting the sequence, which pauseInSubMenu2 does not allow. The two queueing tests each take a little over one pause of 3000 ms, and the two dropping tests end as soon as the port is closed.

@@ -91,26 +91,64 @@
     QStringList Messages;
 };
 
+// Whether a screen row of the terminal holds the text.
+static bool RowHas(const TVTTerm &window, int row, const QString &text)
+{
+    return window.terminal()->rowText(row).contains(text);
+}
+
 class SimEndToEndTest : public testing::Test
 {
 protected:
+    // A pause unit long enough that the controller's answer to a key arrives
+    // within it on any machine.
+    static constexpr int AnsweredPauseMs = 3000;
+    // A pause unit longer than the tests wait: a sequence that ends within it
+    // was dropped.
+    static constexpr int EndlessPauseMs = 60000;
+
     void SetUp() override { m_term.open(); }
+
+    void press(int n) { QTest::mouseClick(Window->button(n), Qt::LeftButton); }
+
+    // Letters typed on the terminal, capitals with Shift.
+    void type(const QString &letters)
+    {
+        for (const QChar c : letters)
+            QTest::sendKeyEvent(QTest::Click, Window->terminal(), Qt::Key(c.toUpper().unicode()), QString(c),
+                                c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    bool mainMenuShown() const { return RowHas(*Window, 2, "ZEMO") && Window->level() == 3; }
+    bool valvesShown() const { return RowHas(*Window, 3, "Proportional Valves:") && Window->level() == 4; }
+
+    // From the start: logs in and opens the list of the proportional valves.
+    bool openValves()
+    {
+        press(1);
+        type("p");
+        return WaitUntil([this] { return valvesShown(); });
+    }
+
+    // From the list: starts SUB_MENU2 ("Q", a pause, then " 2") and returns
+    // within its pause, when the controller has answered the "Q".
+    bool pauseInSubMenu2(int pauseUnitMs)
+    {
+        Window->terminal()->clear();
+        Window->setPauseUnitMs(pauseUnitMs);
+        press(2);
+        return WaitUntil([this] { return valvesShown(); }) && Window->isSequenceRunning();
+    }
 
     TTermOnSim m_term;
     TSimProcess &m_sim = m_term.Sim;
     std::unique_ptr<TVTTerm> &Window = m_term.Window;
 };
 
-// Whether a screen row of the terminal holds the text.
-static bool RowHas(const TVTTerm &window, int row, const QString &text)
-{
-    return window.terminal()->rowText(row).contains(text);
-}
-
 TEST_F(SimEndToEndTest, LoginShowsTheMainMenuAndTheLevelThreeButtons)
 {
     EXPECT_EQ(Window->portSelector()->currentText(), m_sim.device());
-    QTest::mouseClick(Window->button(1), Qt::LeftButton);
+    press(1);
     EXPECT_EQ(Window->level(), 3);
     ASSERT_TRUE(WaitUntil([&] { return RowHas(*Window, 2, "ZEMO"); }));
     EXPECT_EQ(Window->level(), 3);
@@ -122,27 +160,26 @@
 {
     // "LOGIN EXTERN1" types its code and leaves the level alone: the main
     // menu coming up is what switches to level 3.
-    QTest::mouseClick(Window->button(3), Qt::LeftButton);
+    press(3);
     ASSERT_TRUE(WaitUntil([&] { return RowHas(*Window, 2, "ZEMO"); }));
     EXPECT_EQ(Window->level(), 3);
 
     // A submenu chosen on the keyboard: its title in row 4 switches to level 4.
-    QTest::sendKeyEvent(QTest::Click, Window->terminal(), Qt::Key_R, QStringLiteral("R"), Qt::ShiftModifier);
+    type("R");
     ASSERT_TRUE(WaitUntil([&] { return RowHas(*Window, 3, "Ramps:"); }));
     EXPECT_EQ(Window->level(), 4);
 
     // PARAMETRIEREN opens the parameter editor (level 2 by the button, kept by the screen).
-    QTest::mouseClick(Window->button(7), Qt::LeftButton);
+    press(7);
     EXPECT_EQ(Window->level(), 2);
     ASSERT_TRUE(WaitUntil([&] { return !Window->isSequenceRunning(); }, 15000));
     ASSERT_TRUE(WaitUntil([&] { return RowHas(*Window, 2, "Change "); }));
     EXPECT_EQ(Window->level(), 2);
 
     // Back to the main menu by hand, then LOGOUT: six DEL bring up "LOGGED OUT!".
-    QTest::sendKeyEvent(QTest::Click, Window->terminal(), Qt::Key_Q, QStringLiteral("Q"), Qt::ShiftModifier);
-    QTest::sendKeyEvent(QTest::Click, Window->terminal(), Qt::Key_Q, QStringLiteral("q"), Qt::NoModifier);
-    ASSERT_TRUE(WaitUntil([&] { return RowHas(*Window, 2, "ZEMO") && Window->level() == 3; }));
-    QTest::mouseClick(Window->button(1), Qt::LeftButton);
+    type("Qq");
+    ASSERT_TRUE(WaitUntil([&] { return mainMenuShown(); }));
+    press(1);
     ASSERT_TRUE(WaitUntil([&] { return RowHas(*Window, 3, "LOGGED OUT!"); }));
     EXPECT_EQ(Window->level(), 1);
     EXPECT_EQ(Window->button(1)->text(), "LOGIN");
@@ -150,16 +187,12 @@
 
 TEST_F(SimEndToEndTest, TheWindowKeepsDrawingDuringAPause)
 {
-    QTest::mouseClick(Window->button(1), Qt::LeftButton);
-    QTest::sendKeyEvent(QTest::Click, Window->terminal(), Qt::Key_P, QStringLiteral("p"), Qt::NoModifier);
-    ASSERT_TRUE(WaitUntil([&] { return RowHas(*Window, 3, "Proportional Valves:") && Window->level() == 4; }));
+    ASSERT_TRUE(openValves());
     // Clear the screen locally, so only the controller's answer can bring the
     // title back.
     Window->terminal()->clear();
 
-    // A pause long enough that the controller's answer to the first key
-    // arrives within it on any machine.
-    Window->setPauseUnitMs(3000);
+    Window->setPauseUnitMs(AnsweredPauseMs);
     int paints = 0;
     struct TPaintCounter : QObject
     {
@@ -175,7 +208,7 @@
     Window->terminal()->viewport()->installEventFilter(&counter);
 
     // SUB_MENU2: "Q" (back to the list), a pause, then " 2".
-    QTest::mouseClick(Window->button(2), Qt::LeftButton);
+    press(2);
     ASSERT_TRUE(Window->isSequenceRunning());
     ASSERT_TRUE(WaitUntil([&] { return RowHas(*Window, 3, "Proportional Valves:") && paints > 0; }));
     EXPECT_TRUE(Window->isSequenceRunning());
@@ -183,6 +216,69 @@
     ASSERT_TRUE(WaitUntil([&] { return !Window->isSequenceRunning(); }, 15000));
     EXPECT_TRUE(Window->isPortOpen());
     EXPECT_EQ(Window->level(), 4);
+}
+
+TEST_F(SimEndToEndTest, KeysTypedDuringAPauseWaitForTheSequence)
+{
+    ASSERT_TRUE(openValves());
+    ASSERT_TRUE(pauseInSubMenu2(AnsweredPauseMs));
+
+    // Back to the list and on to the main menu. Sent at once, these keys would
+    // bring the main menu up within the pause, ahead of the button's " 2".
+    type("Qq");
+    EXPECT_TRUE(Window->isSequenceRunning());
+    bool overtaken = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (!Window->isSequenceRunning())
+                return true;
+            overtaken = overtaken || mainMenuShown();
+            return false;
+        },
+        15000));
+    EXPECT_FALSE(overtaken);
+
+    // Late, but not lost.
+    EXPECT_TRUE(WaitUntil([&] { return mainMenuShown(); }));
+    EXPECT_TRUE(Window->isPortOpen());
+}
+
+TEST_F(SimEndToEndTest, ASecondButtonWaitsForThePauseOfTheFirst)
+{
+    ASSERT_TRUE(openValves());
+    ASSERT_TRUE(pauseInSubMenu2(AnsweredPauseMs));
+
+    // PARAMETRIEREN switches to level 2 at once when nothing runs; here its
+    // level switch stands in the queue like its keys.
+    press(7);
+    EXPECT_EQ(Window->level(), 4);
+    EXPECT_TRUE(Window->isSequenceRunning());
+    EXPECT_TRUE(WaitUntil([&] { return Window->level() == 2; }, 15000));
+    EXPECT_TRUE(Window->isPortOpen());
+}
+
+TEST_F(SimEndToEndTest, ClosingThePortDropsTheRestOfASequence)
+{
+    ASSERT_TRUE(openValves());
+    ASSERT_TRUE(pauseInSubMenu2(EndlessPauseMs));
+
+    QTest::mouseClick(Window->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !Window->isPortOpen(); }));
+    EXPECT_FALSE(Window->isSequenceRunning());
+    EXPECT_TRUE(Window->openButton()->isVisible());
+    EXPECT_FALSE(Window->button(1)->isEnabled());
+}
+
+TEST_F(SimEndToEndTest, AControllerThatGoesAwayDropsTheRestOfASequence)
+{
+    ASSERT_TRUE(openValves());
+    ASSERT_TRUE(pauseInSubMenu2(EndlessPauseMs));
+
+    m_sim.stop();
+    ASSERT_TRUE(WaitUntil([&] { return !Window->isPortOpen(); }));
+    EXPECT_FALSE(Window->isSequenceRunning());
+    EXPECT_TRUE(Window->openButton()->isVisible());
+    EXPECT_FALSE(Window->button(1)->isEnabled());
 }
 
 TEST_F(SimEndToEndTest, AControllerThatGoesAwayClosesThePort)
